The allocation tests repeat their scaffolding. Three of them spell out the same steps to install the allocation functions and to create and start a system on the non-real-time output, and all four repeat the long Memory_Initialize calls at the start and the end. What differs between the tests, the allocation function and the channel count, is hard to spot, and the output type is a bare 4. State the shared start and finish once, so each test shows only its own choices. Every existing check must stay, and a failed start must still end the test.

Three of the four tests open with the same seven lines. They call Memory_Initialize, declare a System pointer, call System_Create, declare a SystemI pointer, fill it through SystemI::validate, select output 4 and call init. The fourth, NoneWithReverbSendsAfterWarmUp, starts its system through sonotest::Scene, so it shares only the Memory_Initialize calls. All four finish by passing nulls to Memory_Initialize, and the three that own a System call sys->release() just before that.

The repetition hides the two values that matter. NoneAfterWarmUp and NoneWhileCompressedSamplesPlay pass countAlloc and start 8 channels, while FailedPoolGrowthChangesNothing passes failingAlloc and starts 4. Today I have to compare long argument lists to find that. The order is also a rule and not a habit: the allocation functions go in before a system exists, and they come out after it is released. A rule like that is better written once than copied into each new test.

The output type is a smaller awkwardness of the same kind. Two of the three setOutput(4) calls carry a comment saying that the output is non-real-time and that no mixer thread pulls beside the test. The one in the compressed-sample test has no comment. Sono.h defines OUTPUT_NOSOUND_NRT as 4, so the name can replace the number without changing what is selected. With a single call, the explanation also needs only one home.

I put the two forms of Memory_Initialize into installAllocators and removeAllocators. Both return the Result of the call, so each caller keeps its own way of checking it: ASSERT_EQ on the way in and EXPECT_EQ on the way out. installAllocators takes only the allocation function, because countRealloc, countFree and the 0xFFFFFFFFu mask are the same in all four tests. The reverb test uses this pair directly around its block and needs nothing else.

On top of these, startSystem does the full opening sequence, and releaseSystem releases the system and then removes the allocation functions. startSystem takes the allocation function and the channel count as its first two arguments, so the call itself states how a test differs from the others. It hands back both the System pointer and the SystemI pointer, since the tests use both.

A gtest fixture with SetUp and TearDown is the obvious alternative, and I decide against it. The reverb test belongs to the same suite, SonoPullAllocations, but owns no System, and gtest does not allow TEST and TEST_F to be mixed in one suite. That test would therefore get a system it does not want, or the suite would have to be split and its tests renamed. A fixture would also run TearDown after a fatal failure, when a system may still be alive, and the allocation functions would then be taken away underneath it. Today a fatal failure leaves the test before that call.

The edge case that needs care is how a fatal assertion behaves inside a helper. ASSERT_EQ returns only from the function that contains it. If startSystem stopped at a failed step and the test simply went on, the test would use a system that never started. So each of the three tests wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. startSystem returns void because the ASSERT macros require that.

Take the compressed-sample test as an example of success. Under the present lines it installs countAlloc, creates the system, selects output 4 and calls init(8, 0, nullptr). With the new lines, startSystem(countAlloc, 8, &sys, &si) makes the same calls in the same order with the same values, because OUTPUT_NOSOUND_NRT is 4 and maxChannels is 8. For the pool-growth test, startSystem(failingAlloc, 4, &sys, &si) ends in init(4, 0, nullptr), again as now.

Now suppose that init returns ERR_MEMORY in that same compressed-sample test. At present ASSERT_EQ reports the mismatch and the test returns at once, before installTestCodec is reached. With the helper, ASSERT_EQ reports the mismatch inside startSystem, the helper returns, and ASSERT_NO_FATAL_FAILURE ends the test at the same point. The only difference is in the output. The failure is located in the helper, and a second message names the line of the test that called it, so it is still clear which test failed to start.

The order at the end has to survive as well. In the tests that own a System, the units or the sound are released first, then the system, and then nulls go to Memory_Initialize. The tests keep releasing their own objects themselves, and releaseSystem covers just the last two steps in that order. The final Memory_Initialize stays an EXPECT_EQ against RESULT_OK. The results of sys->release() and SystemI::validate are not checked today, and I leave that as it is, because this work is about repetition and not about new expectations.

I also consider whether the helpers could disturb what the tests measure. They allocate nothing of their own: they forward pointers and integers, and the system is created with the same calls as before. They also run at the very start and the very end of a test, well away from the mixing it checks. failingAlloc is defined further down, in a second unnamed namespace, but that is the same namespace within one translation unit, so the pool-growth test can call startSystem and releaseSystem without any new declaration.

No new test is needed, since the four existing ones exercise every helper. What they should continue to pin down is that installing and removing the allocation functions both answer RESULT_OK, that System_Create, setOutput and init succeed, and that a failure in any of these except the removal ends the test. All of those assertions remain, with the ones for starting a system now in one place. Nothing outside the tests is affected, as the helpers sit in the unnamed namespace and the test names stay the same.

@@ -44,16 +44,44 @@
     return RESULT_OK;
 }
 
+// Installs a test's allocation function together with the counting realloc and free. To be called
+// before a system exists.
+Result installAllocators(MemoryAllocCallback alloc)
+{
+    return Memory_Initialize(nullptr, 0, alloc, countRealloc, countFree, 0xFFFFFFFFu);
+}
+
+// Passes nulls again. To be called after the system is released.
+Result removeAllocators()
+{
+    return Memory_Initialize(nullptr, 0, nullptr, nullptr, nullptr, 0xFFFFFFFFu);
+}
+
+// Installs the allocation functions, then creates and starts a system. A failed step returns only
+// from here, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void startSystem(MemoryAllocCallback alloc, int maxChannels, System** sys, SystemI** si)
+{
+    ASSERT_EQ(installAllocators(alloc), RESULT_OK);
+    ASSERT_EQ(System_Create(sys), RESULT_OK);
+    SystemI::validate(*sys, si);
+    // Non-real-time: no mixer thread pulls beside the test.
+    ASSERT_EQ((*sys)->setOutput(OUTPUT_NOSOUND_NRT), RESULT_OK);
+    ASSERT_EQ((*sys)->init(maxChannels, 0, nullptr), RESULT_OK);
+}
+
+// The counterpart of startSystem, once the test has released its own units and sounds.
+void releaseSystem(System* sys)
+{
+    sys->release();
+    EXPECT_EQ(removeAllocators(), RESULT_OK);
+}
+
 // After the first pull has set everything up, pulling allocates nothing.
 TEST(SonoPullAllocations, NoneAfterWarmUp)
 {
-    ASSERT_EQ(Memory_Initialize(nullptr, 0, countAlloc, countRealloc, countFree, 0xFFFFFFFFu), RESULT_OK);
-    System* sys;
-    ASSERT_EQ(System_Create(&sys), RESULT_OK);
-    SystemI* si;
-    SystemI::validate(sys, &si);
-    ASSERT_EQ(sys->setOutput(4), RESULT_OK); // non-real-time: no mixer thread pulls beside the test
-    ASSERT_EQ(sys->init(8, 0, nullptr), RESULT_OK);
+    System* sys = nullptr;
+    SystemI* si = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startSystem(countAlloc, 8, &sys, &si));
     DSPDescription d;
     d.read = sine;
     d.channels = 1;
@@ -93,15 +121,14 @@
     root->release();
     a->release();
     b->release();
-    sys->release();
-    EXPECT_EQ(Memory_Initialize(nullptr, 0, nullptr, nullptr, nullptr, 0xFFFFFFFFu), RESULT_OK);
+    releaseSystem(sys);
 }
 
 // A looping channel feeding a reverb instance through its send: after warm-up, mixing
 // allocates nothing.
 TEST(SonoPullAllocations, NoneWithReverbSendsAfterWarmUp)
 {
-    ASSERT_EQ(Memory_Initialize(nullptr, 0, countAlloc, countRealloc, countFree, 0xFFFFFFFFu), RESULT_OK);
+    ASSERT_EQ(installAllocators(countAlloc), RESULT_OK);
     {
         // The inner block ends the scene's life before the allocation functions are taken away
         // again below.
@@ -136,20 +163,16 @@
         EXPECT_GT(level, 1.0) << "the tone and its reverb were mixed";
         scene.release();
     }
-    EXPECT_EQ(Memory_Initialize(nullptr, 0, nullptr, nullptr, nullptr, 0xFFFFFFFFu), RESULT_OK);
+    EXPECT_EQ(removeAllocators(), RESULT_OK);
 }
 
 // Samples kept compressed play, loop and seek through pooled units: once the units exist (the
 // first keep-compressed open builds them), nothing is allocated.
 TEST(SonoPullAllocations, NoneWhileCompressedSamplesPlay)
 {
-    ASSERT_EQ(Memory_Initialize(nullptr, 0, countAlloc, countRealloc, countFree, 0xFFFFFFFFu), RESULT_OK);
-    System* sys;
-    ASSERT_EQ(System_Create(&sys), RESULT_OK);
-    SystemI* si;
-    SystemI::validate(sys, &si);
-    ASSERT_EQ(sys->setOutput(4), RESULT_OK);
-    ASSERT_EQ(sys->init(8, 0, nullptr), RESULT_OK);
+    System* sys = nullptr;
+    SystemI* si = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startSystem(countAlloc, 8, &sys, &si));
     ASSERT_EQ(sonotest::installTestCodec(si), RESULT_OK);
     // 6000 frames of two channels. The ramp wraps around within 16 bits, so the samples keep
     // changing.
@@ -203,8 +226,7 @@
     for (ChannelI* c : channels)
         c->stop();
     s->release(true);
-    sys->release();
-    EXPECT_EQ(Memory_Initialize(nullptr, 0, nullptr, nullptr, nullptr, 0xFFFFFFFFu), RESULT_OK);
+    releaseSystem(sys);
 }
 
 } // namespace
@@ -221,13 +243,9 @@
 // Out of memory while the connection pool grows: 44, and pool and lists stay as they were.
 TEST(SonoNetworkMemory, FailedPoolGrowthChangesNothing)
 {
-    ASSERT_EQ(Memory_Initialize(nullptr, 0, failingAlloc, countRealloc, countFree, 0xFFFFFFFFu), RESULT_OK);
-    System* sys;
-    ASSERT_EQ(System_Create(&sys), RESULT_OK);
-    SystemI* si;
-    SystemI::validate(sys, &si);
-    ASSERT_EQ(sys->setOutput(4), RESULT_OK); // non-real-time: no mixer thread pulls beside the test
-    ASSERT_EQ(sys->init(4, 0, nullptr), RESULT_OK);
+    System* sys = nullptr;
+    SystemI* si = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startSystem(failingAlloc, 4, &sys, &si));
     DSPDescription plain;
     DSPI *root = nullptr, *leaf = nullptr;
     ASSERT_EQ(si->createDSP(&plain, &root), RESULT_OK);
@@ -259,8 +277,7 @@
         pool.free(t);
     root->release();
     leaf->release();
-    sys->release();
-    EXPECT_EQ(Memory_Initialize(nullptr, 0, nullptr, nullptr, nullptr, 0xFFFFFFFFu), RESULT_OK);
+    releaseSystem(sys);
 }
 
 } // namespace
